The names of the stamp columns and the values written into them are spelled out more than once in the list rules. CREATE_NAME and CREATE_DATE appear both in BuildInsertRules and in StampWrite, and EDIT_NAME and EDIT_DATE appear both in BuildEditRules and in StampWrite. Someone who changes a stamp in one function can easily miss the other, and the rule arrays would then disagree with what is written to the row. Please have each stamp's column and value stated in one place that these three functions share. Rule order, captions, values and the stamping of rows must stay exactly as they are.

The same four facts are written down twice here. BuildInsertRules pushes a rule for CREATE_NAME with CurrentUserName and one for CREATE_DATE with TodayText, and BuildEditRules does the same for EDIT_NAME and EDIT_DATE. StampWrite then names all four columns again and pairs them with the same two globals. Nothing connects the copies, so if a third stamp were added to BuildInsertRules alone, the program would still compile, while StampWrite would silently leave that column as it was.

StampWrite has a smaller awkwardness of its own. It tests inserting twice, once to choose the name column and once to choose the date column, although this is a single decision between the creation stamps and the edit stamps. Adding a stamp there means writing another conditional expression of the same shape. If the two stamps of each case form one group, inserting is tested once, and the rest is a loop.

I therefore introduce a small local struct, RowStamp, with a column, a caption and a value, and two functions that return the pair for a new row and the pair for a changed row. BuildInsertRules turns each creation stamp into a rule of kind "A", BuildEditRules turns each edit stamp into an edit rule, and StampWrite writes whichever pair applies. The caption belongs in the struct because the insert rules carry 建档人员 and 建档日期, and keeping those texts in BuildInsertRules would force it to match captions to columns again. The edit stamps have an empty caption, and BuildEditRules keeps passing an empty second member as it does now.

These have to be functions and not constant tables. CurrentUserName and TodayText are mutable globals, and a static table would keep whatever they held when it was first built. StampWrite calls RefreshToday immediately before stamping so that the row gets the day of the write, and that only works if the values are read afterwards. With functions, the pair is built after RefreshToday has returned. The two rule builders do not refresh the day today, and I leave that alone.

I also considered letting StampWrite read the stamps from the rule arrays that the builders fill. That would remove the duplication too, but StampWrite receives only the row, and the arrays hold the day on which they were built. A window kept open past midnight would then stamp the wrong date. Sharing the definition of the stamps and evaluating it separately for each use avoids that, and no signature changes. RecordList and the attachment list call StampWrite from their BeforePost handlers, and those calls stay as they are.

Take CurrentUserName as "user01" and TodayText as "2024-05-01". At present BuildInsertRules gives the record id rule, then CREATE_NAME with caption 建档人员 and value "user01", then CREATE_DATE with caption 建档日期 and value "2024-05-01". The loop over the creation stamps pushes the same two rules in the same order, directly after the record id. This order matters because the number rule, when there is one, has to remain the fourth. BuildEditRules likewise still yields EDIT_NAME with "user01" and then EDIT_DATE with "2024-05-01".

For StampWrite, suppose a changed row has an EDIT_DATE field but no EDIT_NAME field, and RefreshToday sets TodayText to "2024-05-02". Today the first lookup finds no field and is passed over, and the second one writes "2024-05-02". In the loop, FindField is still asked for each column in turn and a missing one is still skipped, so the row ends up the same. The CREATE_ columns are not touched in this case, either before or after.

Each pair has a fixed length of two and StampWrite runs for every row written, so I return a std::array, which needs no heap allocation for the container, and include the array header for it. Tests should pin the order, captions and values of the first three insert rules, the two edit rules, and the stamping of an inserted and of an edited row, including a table that lacks one of the columns. A check that changes CurrentUserName between two calls would also guard against the stamps being turned into constants later.

@@ -1,5 +1,7 @@
 // Building a list's record rules.
 #include "ListRules.h"
+
+#include <array>
 
 #include "framework/data/ZWStateUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -25,6 +27,32 @@
     rule.Kind = kind;
     rule.Value = value;
     return rule;
+}
+
+// One stamp of a row: its column, the caption its insert rule carries and the text written.
+struct RowStamp {
+    QString Column;
+    QString Caption;
+    QString Value;
+};
+
+// The stamps of a new row: the user, then the day. CurrentUserName and TodayText change while
+// the program runs, so they are read anew at each call.
+std::array<RowStamp, 2> creationStamps()
+{
+    return {{
+        {u"CREATE_NAME"_s, u"建档人员"_s, CurrentUserName},
+        {u"CREATE_DATE"_s, u"建档日期"_s, TodayText},
+    }};
+}
+
+// The stamps of a changed row, in the same order and read the same way; they have no captions.
+std::array<RowStamp, 2> editStamps()
+{
+    return {{
+        {u"EDIT_NAME"_s, {}, CurrentUserName},
+        {u"EDIT_DATE"_s, {}, TodayText},
+    }};
 }
 
 // The caption of one of the kind's own entries (the record id's).
@@ -56,8 +84,8 @@
     recordId.Prefix = kind.RecordIdPrefix;
     recordId.Digits = 12;
     rules.push_back(recordId);
-    rules.push_back(insertRule(u"CREATE_NAME"_s, u"建档人员"_s, u"A"_s, CurrentUserName));
-    rules.push_back(insertRule(u"CREATE_DATE"_s, u"建档日期"_s, u"A"_s, TodayText));
+    for (const RowStamp& stamp : creationStamps())
+        rules.push_back(insertRule(stamp.Column, stamp.Caption, u"A"_s, stamp.Value));
     // A kind without a number column keeps just the three rules above, even with automatic
     // numbering on.
     if (autoNumbering && !kind.NumberColumn.isEmpty()) {
@@ -70,8 +98,8 @@
 void BuildEditRules(const TEditDataArray& rules)
 {
     rules.clear();
-    rules.push_back({u"EDIT_NAME"_s, {}, CurrentUserName});
-    rules.push_back({u"EDIT_DATE"_s, {}, TodayText});
+    for (const RowStamp& stamp : editStamps())
+        rules.push_back({stamp.Column, {}, stamp.Value});
 }
 
 void BuildCheckRules(const ListKind& kind, const std::vector<FieldDefinition>& rows, bool checkNumbers,
@@ -116,13 +144,11 @@
         return;
     // Must come before the stamps, which read TodayText.
     RefreshToday();
-    const auto stamp = [&row](const QString& column, const QString& value) {
+    for (const RowStamp& stamp : inserting ? creationStamps() : editStamps()) {
         // A table without the stamp column is passed over.
-        if (db::Field* field = row.FindField(column))
-            field->SetAsString(value);
-    };
-    stamp(inserting ? u"CREATE_NAME"_s : u"EDIT_NAME"_s, CurrentUserName);
-    stamp(inserting ? u"CREATE_DATE"_s : u"EDIT_DATE"_s, TodayText);
+        if (db::Field* field = row.FindField(stamp.Column))
+            field->SetAsString(stamp.Value);
+    }
 }
 
 } // namespace records
